In the account group tree, a name that is wider than its row just stops at the edge of the control. Nothing shows that part of it is missing, and the user has no way to read the rest there, so two groups whose names start alike can look the same.

Please make such a name end in an ellipsis, and show the whole name in a tooltip while the mouse rests on the text. The selection mark should fit the text that is painted. Names that fit must look as they do now, and clicking the picture must open and close items as before.

The control paints its own rows. `drawRow` measures the item's text with `horizontalAdvance`, adds 4, and uses the sum as the width of both the marked box and the text rectangle. It never compares that width with the width of `rc`, the row's own rectangle. A name wider than the row is therefore painted past the row's right side, where it is clipped without any sign.

An example with values shows it. Take `ScaleX(20)` as 20 and a child row whose `rc` starts at x 24 and is 176 wide, so it ends just before x 200. The picture covers x 24 to 43, `textLeft` is 46 and the text starts at 48. A name 180 pixels wide gets a box of 184 and would run to x 228. The last 28 pixels are lost, and when the item is selected the mark also runs on past the row.

The row has 152 pixels left for text, from x 48 to the end of the row. The 180-pixel name does not fit in that, so it should be shortened with an ellipsis to at most about 152 pixels, and the mark should take its width from the shortened text plus the same 4 pixels. A name 50 pixels wide on the same row still gets a box of 54 and starts at x 48, exactly as at present.

I want the limit to be the end of the row, not the end of the box. The box has 2 pixels of padding after the text, and if I counted them, a name of 151 or 152 pixels would be shortened although every pixel of it is visible today. With the limit at 152, a name of 152 stays whole and a name of 153 is the first to be cut. For the name of 152 the box still reaches 2 pixels past the row, which is harmless and is what happens now.

`QFontMetrics::elidedText` does the shortening, but I don't want it to decide whether shortening is needed. It may work with fractional widths while `horizontalAdvance` gives a whole number, so a name that just fits could be shortened because of rounding. Comparing `horizontalAdvance` with the room first, and calling `elidedText` only when the name is too wide, keeps the fitting names untouched. It also gives me one clear flag that says whether a name is cut.

The tooltip needs that same flag, and this decides the structure. The control's header declares no override for tooltip events, and the header is not part of this work. `QAbstractItemView` passes tooltip events to the item delegate's `helpEvent`, however, and the control already installs a delegate of its own, defined in the unnamed namespace. That delegate is the natural place for the tip, and nothing outside has to know about it.

If the delegate repeated the arithmetic from `drawRow`, the two could drift apart, and a tip might appear for a name that is not cut, or fail to appear for one that is. So I compute the text part of a row in one function, `LayoutText`, which returns the box, the text to paint and the cut flag. Both `drawRow` and the delegate ask it. The picture's rectangle gets a function of its own, `PictureRect`, because the text starts after the picture.

`mousePressEvent` holds a second copy of the picture's width, in its test for a click that opens or closes an item. It should use `PictureRect` too. For the child row in the example, the present test accepts x 24 to 43, and comparing with the left and right of the picture's rectangle accepts the same range. As today, only the x position counts, so a click just above or below the picture within the row still toggles. I keep that by comparing x alone instead of calling `contains`.

The delegate must measure with the fonts that are painted. The control uses font 0 for the root and font 1 for the items below it, and these differ in weight, 900 against 700. They are private to the control, so I hand copies to the delegate when it is made, which happens after both fonts have been created in the same constructor. `QFont` is implicitly shared, so the copies cost almost nothing. The delegate then does more than set a height, so its name changes to `RowDelegate`, and the comments that refer to the old name or to the choice of font have to follow.

The tip should appear only where it helps. `helpEvent` can be called with an invalid index when the mouse is over empty space, and it also handles other kinds of help event. Both cases go to the base class. So does an item that carries a tip of its own, so that any tip set elsewhere would still win. A row whose name fits, or a mouse over the picture, also goes to the base class, which shows an empty tip and so takes down one left from another row.

For a cut name, the area that triggers the tip runs from the left of the text box to the right end of the row. An ellipsis usually leaves a gap of less than one character after it, and with full-width characters that gap is wide enough for the mouse to land in. In the example, resting at x 100 shows the tip and resting at x 30, on the picture, does not. The same area is passed to `QToolTip::showText`, so the tip goes away once the mouse leaves it.

`QToolTip` guesses whether its text is rich text. A name containing angle brackets could be taken for markup and lose part of itself, which would defeat a tip meant to show the whole name. I escape the name and wrap it in a paragraph that preserves white space. This also keeps a long name on one line.

The limit depends on the width of the column. `QTreeView` stretches its last column by default, so with a single column the row's right side is probably the visible edge, and resizing the control gives names more or less room. If someone made the column wider than the viewport, the view could be scrolled sideways, and measuring against the column would still be right. In a control too narrow even for the picture, the room is held at zero. The ellipsis then does not fit, and the painted text is empty.

The dialog creates the tree with only a parent and otherwise calls `FindItemByPath` and `ItemNode`, so it needs no change. The row height also stays as it is: `sizeHint` keeps its result, and uniform row heights remain valid.

A test could fill a tree with one short and one very long name, give it a fixed width and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport. Over the long name's text, `QToolTip::text()` should contain the whole name. Over its picture, and over the short name, no tip should appear. An item with its own tooltip should keep it. It is also worth checking that a left press on the first and last column of the picture toggles an item with children, and that a press one pixel to the right does not.

@@ -5,6 +5,10 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QIcon>
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "accounts/TATreeNode.h"
 #include "controls/ScaledFont.h"
@@ -20,6 +24,45 @@
     return buffer;
 }
 
+// Pixels between the picture and the text box, and between either side of the box and the text.
+constexpr int kPictureGap = 2;
+constexpr int kTextInset = 2;
+
+// Where a row has its picture: at the row's left edge, in the middle of its height. The root's
+// picture is the larger one.
+QRect PictureRect(const QRect &row, bool root)
+{
+    const int image = ScaleX(root ? 24 : 20);
+    return QRect(row.left(), row.top() + (row.height() - image) / 2, image, image);
+}
+
+// The text part of a row as it is painted.
+struct RowText {
+    QRect box;        // what the mark covers
+    QString shown;    // the whole text, or its beginning and an ellipsis
+    bool cut = false; // the whole text does not fit
+};
+
+// Fits a text into the row, right of the picture. A text 50 wide gets a box of 54 and starts 2
+// pixels into it. The limit is the row's end and not the box's, so a text is cut only when some of
+// it would fall outside the row.
+RowText LayoutText(const QRect &row, bool root, const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const int boxLeft = row.left() + PictureRect(row, root).width() + kPictureGap;
+    const int room = std::max(0, row.left() + row.width() - (boxLeft + kTextInset));
+    RowText result;
+    result.shown = text;
+    int width = metrics.horizontalAdvance(text);
+    if (width > room) {
+        result.cut = true;
+        result.shown = metrics.elidedText(text, Qt::ElideRight, room);
+        width = metrics.horizontalAdvance(result.shown);
+    }
+    result.box = QRect(boxLeft, row.top(), width + 2 * kTextInset, row.height());
+    return result;
+}
+
 // Cuts a strip of ten square pictures, so images must have room for ten. With size 20, picture 3
 // is taken from x 60 to 79.
 void LoadStrip(const QString &file, int size, QPixmap *images)
@@ -29,23 +72,54 @@
         images[i] = strip.copy(i * size, 0, size, size);
 }
 
-// Every item is as high as the larger picture.
-class ItemHeight : public QStyledItemDelegate {
+// Every item is as high as the larger picture, and a name that its row cuts is told whole in a
+// tooltip. The fonts are the ones drawRow paints with, so both find the same names cut.
+class RowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    RowDelegate(const QFont &rootFont, const QFont &itemFont, QObject *parent)
+        : QStyledItemDelegate(parent), m_fonts{rootFont, itemFont}
+    {
+    }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The width stays the delegate's own. The lower bound of 1 keeps rows from losing their
         // height at a very small scale.
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), std::max(1, ScaleX(24)));
     }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An item with a tooltip of its own keeps it: the base class shows that one.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const bool root = !index.parent().isValid();
+        const QRect row = view->visualRect(index);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const RowText text = LayoutText(row, root, m_fonts[root ? 0 : 1], name);
+        // Up to the row's end, since the ellipsis may leave a gap there.
+        const QRect area(text.box.topLeft(), row.bottomRight());
+        // With nothing to tell, the base class takes down a tooltip left from another row.
+        if (!text.cut || !area.contains(event->pos()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, or a name with angle brackets could be taken for markup.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()),
+                           view->viewport(), area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QFont m_fonts[2];
 };
 
 } // namespace
 
 CTATreeCtrl::CTATreeCtrl(QWidget *parent) : QTreeWidget(parent)
 {
-    // Font 0 is for the root and font 1 for the items below it; drawRow chooses between them.
+    // Font 0 is for the root and font 1 for the items below it; drawRow and the delegate choose
+    // between them in the same way.
     CreateScaledFont(12, 900, QStringLiteral("ＭＳ ゴシック"), 8, false, &m_fonts[0]);
     CreateScaledFont(12, 700, QStringLiteral("ＭＳ ゴシック"), 8, false, &m_fonts[1]);
     setFont(m_fonts[0]);
@@ -57,12 +131,13 @@
     // opening and closing.
     setRootIsDecorated(false);
     setIndentation(ScaleX(24));
-    // Holds because ItemHeight gives the same height for every index.
+    // Holds because RowDelegate gives the same height for every index.
     setUniformRowHeights(true);
     setExpandsOnDoubleClick(false);
     setStyleSheet(QStringLiteral("QTreeView { background: rgb(236, 233, 216); }"));
     setIconSize(QSize(24, 24));
-    setItemDelegate(new ItemHeight(this));
+    // Takes copies of the fonts, so they must have been created by now.
+    setItemDelegate(new RowDelegate(m_fonts[0], m_fonts[1], this));
 }
 
 CTATreeCtrl::~CTATreeCtrl() = default;
@@ -113,11 +188,11 @@
         if (item != currentItem())
             setCurrentItem(item);
         // The marker left of the text opens and closes an item with children.
-        const QRect rc = visualItemRect(item);
-        // The zone is as wide as the picture drawRow paints. If ScaleX(20) is 20, a child row
-        // starting at x 24 toggles from x 24 to 43.
-        const int textLeft = rc.left() + ScaleX(item->parent() ? 20 : 24);
-        if (item->childCount() > 0 && e->pos().x() < textLeft && e->pos().x() >= rc.left()) {
+        const QRect picture = PictureRect(visualItemRect(item), !item->parent());
+        // The zone is as wide as the picture and as high as the row, so only x is compared. If
+        // ScaleX(20) is 20, a child row starting at x 24 toggles from x 24 to 43.
+        const int x = e->pos().x();
+        if (item->childCount() > 0 && x >= picture.left() && x <= picture.right()) {
             item->setExpanded(!item->isExpanded());
             viewport()->update();
         }
@@ -165,23 +240,19 @@
     QRect rc = visualRect(index);
     rc.setTop(option.rect.top());
     rc.setHeight(option.rect.height());
-    const int image = root ? ScaleX(24) : ScaleX(20);
     const QFont &font = m_fonts[root ? 0 : 1];
-    const QString text = item ? item->text(0) : QString();
-    // The 4 extra pixels leave 2 on each side: a text 50 wide gets a box of 54 and starts 2 pixels
-    // into it.
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text) + 4;
-    const int textLeft = rc.left() + image + 2;
+    // A name too long for the row ends in an ellipsis; RowDelegate tells the whole of it.
+    const RowText text = LayoutText(rc, root, font, item ? item->text(0) : QString());
     p->save();
     // The mark covers the text box only and leaves the picture on the plain background.
     if (item && item == currentItem() && item->isSelected())
-        p->fillRect(QRect(textLeft, rc.top(), textWidth, rc.height()), QColor(255, 224, 208));
+        p->fillRect(text.box, QColor(255, 224, 208));
     // The root shows picture 2 when open and 3 when closed; other items use picture 1 whatever
     // their state.
     const QPixmap &pic = root ? m_images24[item->isExpanded() ? 2 : 3] : m_images20[1];
-    p->drawPixmap(QRect(rc.left(), rc.top() + (rc.height() - image) / 2, image, image), pic);
+    p->drawPixmap(PictureRect(rc, root), pic);
     p->setFont(font);
     p->setPen(Qt::black);
-    p->drawText(QRect(textLeft + 2, rc.top(), textWidth, rc.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p->drawText(text.box.translated(kTextInset, 0), Qt::AlignLeft | Qt::AlignVCenter, text.shown);
     p->restore();
 }
